On Windows, FindProgram misses a program in the current folder, or one given with a folder, when its name lacks the extension. With tool.exe in the current folder, "tool" is looked for only on the search path, so the result is empty or another copy, and "bin\tool" always gives an empty string. Such names should resolve to the .com, .exe, .bat or .cmd file beside them, in PATHEXT order, and a copy in the current folder should win over the search path. Exact file names keep priority, and other platforms behave as before.

FindProgram has three ways to a result, and on Windows only one of them copes with a name that lacks its extension. The last step hands the name to QStandardPaths::findExecutable, which adds the PATHEXT extensions itself on Windows. The two steps before it, one for names with a folder and one for the current folder, each build a QFileInfo from the name as given and ask isFile.

On Windows that is a poor test, because people leave the extension out when they name a program. A file called tool.exe is normally written as "tool", and the command prompt accepts that both for a bare name and for one with a folder. The declaration of FindProgram also says that a bare name is searched in the current folder first and with the PATHEXT extensions, so the current-folder step falls short of what callers are told.

Take a current folder C:/work that holds tool.exe, and a search path without any such program. FindProgram("tool") builds QFileInfo("tool"), isFile is false because no file has exactly that name, and findExecutable then looks only along the search path. The result is an empty string although the program lies in the current folder. With the new lookup, the exact name fails in the same way, then "tool.com" fails under the usual extension order, then "tool.exe" is a file, and the result is C:/work/tool.exe.

A worse variant has a second tool.exe on the search path. The present code then returns that second copy without any hint, although the comment above the local check says that the current folder comes first. A user who puts a newer version beside the application keeps running the old one. After the change the local copy wins, which is a visible difference for such a setup and is the order that the comment already describes.

Names with a folder have no fallback at all. FindProgram("bin/tool") with bin/tool.exe present returns an empty string today, because the folder branch returns straight after its single isFile check. The declaration mentions PATHEXT only for bare names, but I see no reason for a bare name to work and the same name with its folder to fail, so both steps should share one rule. The folder branch still returns whatever that lookup gives and never falls through to the search path, as its comment demands.

The shortest fix would be to call findExecutable with a list holding just the one folder. I decide against it because of what PATHEXT contains. On a typical machine it also names script types such as .js and .vbs, and other installers may append their own, such as .py. The program starts its external tools directly and not through a shell, so a file of such a type would be found and then fail to start.

That would be a regression and not merely a missed improvement. Suppose that tool.py lies in the current folder and tool.exe on the search path. Today the local check misses tool.py, and findExecutable can find the .exe, which starts. If the local step accepted every PATHEXT entry, tool.py would be returned and would hide the program that works now. ProgramExtensions therefore keeps only .com, .exe, .bat and .cmd. The batch types belong in the list because callers recognise them through IsBatchProgram and they are run through cmd.exe.

Within those four I follow the order of PATHEXT instead of fixing one, since a user may have reordered the variable on purpose and the search path lookup reads the same variable. Entries are trimmed and lowered before the comparison, because Windows normally writes them in upper case, and duplicates are dropped. A value of ".PY;.CMD;.EXE" thus gives .cmd and then .exe. If .exe is absent after this filtering, the variable is most likely unset or damaged, and the list falls back to .com, .exe, .bat, .cmd.

The exact name has to be tried first. Today a file that matches exactly is returned whatever its extension, and callers that pass a full path with the extension depend on that. With the exact check in front, every name that the two early steps resolve today gives the same path afterwards, and PATHEXT is not even read for it. Extensions come into play only where the present check fails.

A name that already ends in one of the extensions gets no second one. If "tool.exe" does not exist, looking for "tool.exe.exe" would be surprising, so ProgramFile returns an empty string there, and a bare name then goes on to the search path as it does now. I compare the end of the name with the extension list instead of asking whether there is any suffix at all. A name such as "tool.v2" has a dot but no program extension, and it should still find "tool.v2.exe".

Two smaller cases need care. A name that ends in a separator, such as "bin/", has an empty file name, and adding an extension would ask for a file called ".exe" inside that folder, so ProgramFile stops before that. A folder called "tool" beside "tool.exe" is no obstacle, because isFile is false for the folder and the extensions are tried next. Each candidate is also tested with isFile, so a folder named "tool.exe" is not taken for a program.

The returned path must include the extension that was found, not the name as written. The video downloader's code passes the result of FindProgram to IsBatchProgram to decide whether a reference may go to the program, and that check reads the suffix of the path. Since ProgramFile returns the absoluteFilePath of the candidate itself, a local tool.cmd comes back as a path ending in .cmd and is recognised as a batch file.

Other platforms should see no difference. ProgramExtensions and the part of ProgramFile that uses it exist only under Q_OS_WIN, so elsewhere ProgramFile reduces to the isFile check followed by absoluteFilePath or an empty string, which is what the folder branch does now. The local step is already Windows only. I call qEnvironmentVariable, so QtGlobal is included explicitly, and the comment at the findExecutable call should say why the name goes there unchanged.

The tests worth having are Windows-only ones that run in a temporary current folder. They should pin down that "tool" and "bin/tool" resolve to the .exe file, that an exact "tool" wins when both files exist, and that the local copy wins over one on the search path. Setting PATHEXT to ".CMD;.EXE" with both files present should give the .cmd file, and a lone local tool.py should not be returned for "tool". The existing expectations, an empty result for an empty or unknown name and the exact path for a file with a folder, should hold on every platform.

@@ -2,7 +2,8 @@
  * Splits command lines by the Windows runtime's quoting rules, finds a program's file, and
  * prepares text for cmd.exe. SplitCommandLine reads arguments one character at a time, tracking
  * whether an argument has begun and whether a quote is open. FindProgram turns a name into an
- * absolute path, or an empty string when nothing is found. BatchCommandLine quotes a batch file
+ * absolute path, or an empty string when nothing is found; on Windows the name may leave out the
+ * extension, wherever the file is looked for. BatchCommandLine quotes a batch file
  * and its arguments, then caret-escapes the whole line through EscapeForCmd, returning an empty
  * string for arguments it cannot pass.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Platform {
 
@@ -76,6 +78,60 @@
     return arguments;
 }
 
+#ifdef Q_OS_WIN
+// The extensions to try for a program named without one, in lower case and in the order of the
+// PATHEXT variable: `.PY;.CMD;.EXE` gives .cmd and .exe.
+static QStringList ProgramExtensions()
+{
+    // PATHEXT also lists script types (.js, .vbs) that only a shell can open. Programs are started
+    // directly, so such a file would fail to start, and it would hide a working program of the
+    // same name on the search path.
+    static const QStringList startable = {
+        QStringLiteral(".com"),
+        QStringLiteral(".exe"),
+        QStringLiteral(".bat"),
+        QStringLiteral(".cmd"),
+    };
+    QStringList extensions;
+    const QStringList entries = qEnvironmentVariable("PATHEXT").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString extension = entry.trimmed().toLower();
+        if (startable.contains(extension) && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    // Without .exe the variable is unset or damaged; the usual order applies then.
+    return extensions.contains(QStringLiteral(".exe")) ? extensions : startable;
+}
+#endif
+
+// The absolute path of the file `program` names, seen from the current folder, or empty when there
+// is none. The search path is not used. The exact name comes first; on Windows the program
+// extensions are tried after it, so `bin/tool` finds bin/tool.exe.
+static QString ProgramFile(const QString &program)
+{
+    const QFileInfo exact(program);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+#ifdef Q_OS_WIN
+    // `bin/` names a folder; an extension would make it the file bin/.exe.
+    if (exact.fileName().isEmpty())
+        return QString();
+    const QStringList extensions = ProgramExtensions();
+    // A name that has its extension gets no second one. Any other dot is part of the name:
+    // `tool.v2` still finds tool.v2.exe.
+    for (const QString &extension : extensions)
+        if (program.endsWith(extension, Qt::CaseInsensitive))
+            return QString();
+    for (const QString &extension : extensions) {
+        // The path keeps the extension, which tells callers whether it is a batch file.
+        const QFileInfo candidate(program + extension);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+#endif
+    return QString();
+}
+
 QString FindProgram(const QString &program)
 {
     if (program.isEmpty())
@@ -88,16 +144,16 @@
     // A name with a folder is checked relative to the current folder only, never on the search
     // path.
     if (withFolder || QDir::isAbsolutePath(program)) {
-        const QFileInfo info(program);
-        return info.isFile() ? info.absoluteFilePath() : QString();
+        return ProgramFile(program);
     }
 #ifdef Q_OS_WIN
     // The Windows loader looks in the current folder before the search path.
-    const QFileInfo local(program);
-    if (local.isFile())
-        return local.absoluteFilePath();
-#endif
-    // Searches the PATH; empty when not found.
+    const QString local = ProgramFile(program);
+    if (!local.isEmpty())
+        return local;
+#endif
+    // Searches the PATH; empty when not found. On Windows findExecutable adds the PATHEXT
+    // extensions itself, so it gets the name as it was given.
     return QStandardPaths::findExecutable(program);
 }
 
